The interface-language tests check only part of what the user reads. Switching from English to German is not tried with a rebuilt main dialog, the second column caption of the replacement list is not compared, and the missing-PDF-viewer message is matched only by the manual's path. The translation assistance also needs a case with German as the interface language. Please check captions, column headings and message wording in German and English at these points, so that a text left in the wrong language makes a test fail. The program itself stays as it is.

The tests around the language command already follow the right route: they answer the chooser, let the main dialog be rebuilt and look at what it shows. What they compare is thin, though. In the rebuilt English dialog they read the Start button, the subdirectories box, the heading of column 0 and the window title. The heading of column 1 is not compared there, so a second column that stays German would pass.

The case where the user picks the language already in use has a similar gap. It checks the languages offered, the preselected one, that the window is still visible, the number of directory entries, the stored value and AppLanguage. It does not compare any text on the open dialog. A dialog that relabels itself in English while AppLanguage stays 49 would satisfy those lines, although the user would clearly see a change.

The missing-viewer case is looser still. It expects kMsgNoPdfViewer, the program title as caption, and the manual's path somewhere in the text. The path is the same in both languages, so finding it says nothing about the sentence around it. The case also runs in one language only, so the English wording of that message is not looked at.

The rebuild is exercised there from German to English: the first dialog reads "Starten" and the second reads "Start". The opposite direction is worth its own case, because German is the source language. Going to English means that a catalogue has to be found, whereas going to German means that an English one has to stop applying. An English translation left active would show only on the way back.

I compare column headings and message sentences with the string table, through StoredString with an explicit language. The alternative is to write the German sentences out in the test. For texts that no present check quotes, I would then be copying wording by hand, and a later rewording would break the test without any fault in the program. Passing the language explicitly matters as well. LoadTranslatedString reads the current language, so a table stuck in the wrong language would agree with a dialog stuck in the same one.

Some literals should stay all the same. "Starten", "Start", "Include subdirectories" and "Search for" are fixed points that do not depend on the table or the catalogue. If every expectation came from the table, two languages that had become identical could go unnoticed. I therefore keep the existing literal comparisons and put the table-based ones beside them, and the new direction uses "Start" and "Starten" too.

Reading a caption currently takes a chain of GetControlText, ToQString, WithoutMnemonic and ToUtf8, spelled out at each use. With more captions to read, that chain hides the one thing that differs, the control id. A small helper that takes the dialog and the id makes the expectation readable. The places that spell the chain out, including the two in the completed-catalogue test, should use it, so that there is one way to read a caption. Its result is the same string as before: "&Starten" still reads as "Starten".

For messages I need the sentence without its code and, where an insert follows, only the part before it. ParseMessage removes the code, and cutting at the first "%s" leaves the fixed opening. For kMsgOutOfMemory, stored in German as "s Speichermangel", the result is "Speichermangel", since find returns npos and substr then keeps the whole text. For the viewer message I require the shown text to begin with that opening, and I still require the path separately. That pins the wording without assuming how the program divides its inserts.

The viewer case can run once per language over the same temporary directory. Only manual-049.pdf is written there, so the English run also has to name the German manual, which is the documented fallback. The language has to be applied and not merely assigned: AppLanguage holds the code, while ApplyLanguage makes the texts follow it. I create MessageScript and the dialog inside the loop, so each run starts with an empty record. The comparison of ids should stop the test on failure, because the next lines index shown[0].

Here is an example of the difference. Suppose the interface is English and the program shows the German sentence with the right path. Today's check looks for program / "doc/manual-049.pdf" in the text, finds it and passes. With the stricter check, WordingOf for language 44 gives the English opening, rfind at position 0 does not find it in a German sentence that begins differently, and the run traced as 44 fails. A correct English message passes both checks.

For the way back to German, the first modal dialog has to be English in its button and both headings before the chooser answers 49. The rebuilt dialog has to read "Starten" and show the German headings. Pressing Start on its empty directory list should give kMsgNoDirectory in German, just as the English direction gives its English sentence. Afterwards the chooser must have had 44 preselected, and both AppLanguage and the stored value must be 49. As in the existing case, the handler has to be registered again before the click, or nothing would act on the second dialog.

The assistance has a clear rule for German: as the source language, it translates every text into itself. A case for this should compare each entry of the written catalogue with its own source and expect the closing message to report 0 untranslated texts. It should also compare the number of entries with CollectTranslatableTexts, so that a shortened file does not pass merely because the few entries in it are right.

The one subtle point is getting the source back out of a catalogue key. The key joins context, source and disambiguation with '|', and a file filter contains '|' itself. Splitting at every separator would cut such a source apart. Taking everything between the first and the last separator works as long as neither the context nor the disambiguation holds one. For "StringTable|Bearbeitungs-Profile (*.vqp)|*.vqp||3000" that yields "Bearbeitungs-Profile (*.vqp)|*.vqp|", with its closing separator intact, and this is also what the translation should be.

The completed-catalogue case can gain from the same heading check. It fills in a caption and one message, so the two column headings have no translation there and should fall back to German, as the About button does. Nothing in the program has to change for any of this. The expectations rest on the string table's documented fallback, on the language being applied as a whole, and on texts that the tests already quote. The state that the new cases alter, mainly AppLanguage and the active translation, is probably reset by the fixture after each test.

@@ -40,6 +40,27 @@
     return Velmor_ReadLongFromHKCU(kProgramKey, "Settings", "AppLanguage", -1);
 }
 
+// The caption of a control as the user reads it, without its mnemonic.
+std::string ReadCaption(const VelmorDialog& dialog, int id) {
+    return ToUtf8(WithoutMnemonic(ToQString(GetControlText(dialog, id))));
+}
+
+// The wording of message `id` in `language`, without its code and only up to its first insert.
+// A message without an insert gives its whole text.
+std::string WordingOf(int id, int language) {
+    std::string_view text = ParseMessage(StoredString(id, language)).text;
+    return std::string(text.substr(0, text.find("%s")));
+}
+
+// Both headings of the replacement list must be those of `language`. The language is named and not
+// taken from the current state, so a string table left in the wrong language is noticed too.
+void ExpectColumnsIn(const MainDialogWindow& window, int language) {
+    const QTableWidget* list = window.ReplacementList();
+    EXPECT_EQ(ToUtf8(list->horizontalHeaderItem(0)->text()), StoredString(kColumnSearch, language));
+    EXPECT_EQ(ToUtf8(list->horizontalHeaderItem(1)->text()),
+              StoredString(kColumnReplace, language));
+}
+
 // Answers the language chooser and records what it was offered.
 struct ChooserAnswer {
     // Installs the chooser hook for the object's lifetime. Each call records what was offered and
@@ -85,7 +106,12 @@
     f.window->SendCommand(kIdLanguage, kNotifyClicked);
     EXPECT_EQ(chooser.offered, (std::vector<int>{kLanguageEnglish, kLanguageGerman}));
     EXPECT_EQ(chooser.preselected, kLanguageGerman);
+    EXPECT_EQ(chooser.asked, 1);
     EXPECT_TRUE(f.window->isVisible());
+    // The open dialog still reads German, and no message was shown.
+    EXPECT_EQ(ReadCaption(*f.window, kIdStart), "Starten");
+    ExpectColumnsIn(*f.window, kLanguageGerman);
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(Velmor_GetBoxCount(f.window->DirectoryList()), 1);
     EXPECT_EQ(StoredLanguage(), -1); // nothing written
     EXPECT_EQ(AppLanguage, kLanguageGerman);
@@ -100,8 +126,8 @@
     std::function<void(MainDialogWindow*)> step = [&](MainDialogWindow* window) {
         ++shown;
         if (shown == 1) {
-            EXPECT_EQ(ToUtf8(WithoutMnemonic(ToQString(GetControlText(*window, kIdStart)))),
-                      "Starten");
+            EXPECT_EQ(ReadCaption(*window, kIdStart), "Starten");
+            ExpectColumnsIn(*window, kLanguageGerman);
             Velmor_AddBoxEntry(window->DirectoryList(), "/tmp");
             SetButtonCheck(*window, kIdSubdirs, 1);
             // The handler is registered again before the click, so that the dialog built after the
@@ -110,9 +136,9 @@
             window->SendCommand(kIdLanguage, kNotifyClicked);
             return;
         }
-        EXPECT_EQ(ToUtf8(WithoutMnemonic(ToQString(GetControlText(*window, kIdStart)))), "Start");
-        EXPECT_EQ(ToUtf8(WithoutMnemonic(ToQString(GetControlText(*window, kIdSubdirs)))),
-                  "Include subdirectories");
+        EXPECT_EQ(ReadCaption(*window, kIdStart), "Start");
+        EXPECT_EQ(ReadCaption(*window, kIdSubdirs), "Include subdirectories");
+        ExpectColumnsIn(*window, kLanguageEnglish);
         EXPECT_EQ(ToUtf8(window->ReplacementList()->horizontalHeaderItem(0)->text()), "Search for");
         EXPECT_EQ(ToUtf8(window->windowTitle()), "Velmor Quintrel  " + VersionText);
         EXPECT_EQ(Velmor_GetBoxCount(window->DirectoryList()), 0);
@@ -131,6 +157,39 @@
     EXPECT_EQ(StoredLanguage(), kLanguageEnglish);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "At least one directory must be selected.");
+}
+
+// The way back: German is the source language, so the English texts must stop applying.
+TEST_F(HelpAndLanguage, SwitchingFromEnglishRebuildsTheDialogInGerman) {
+    AppLanguage = kLanguageEnglish;
+    ApplyLanguage();
+    MessageScript messages;
+    ChooserAnswer chooser(kLanguageGerman);
+    int shown = 0;
+    // The first dialog is English and asks for German, the second one is the rebuilt dialog.
+    std::function<void(MainDialogWindow*)> step = [&](MainDialogWindow* window) {
+        ++shown;
+        if (shown == 1) {
+            EXPECT_EQ(ReadCaption(*window, kIdStart), "Start");
+            ExpectColumnsIn(*window, kLanguageEnglish);
+            WhenModal<MainDialogWindow>(step);
+            window->SendCommand(kIdLanguage, kNotifyClicked);
+            return;
+        }
+        EXPECT_EQ(ReadCaption(*window, kIdStart), "Starten");
+        ExpectColumnsIn(*window, kLanguageGerman);
+        // Without a directory the start is refused, now in German.
+        window->SendCommand(kIdStart, kNotifyClicked);
+        window->EndDialog(1);
+    };
+    WhenModal<MainDialogWindow>(step);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(chooser.preselected, kLanguageEnglish);
+    EXPECT_EQ(AppLanguage, kLanguageGerman);
+    EXPECT_EQ(StoredLanguage(), kLanguageGerman);
+    ASSERT_EQ(messages.Ids(), std::vector<int>{kMsgNoDirectory});
+    EXPECT_EQ(messages.shown[0].text, WordingOf(kMsgNoDirectory, kLanguageGerman));
 }
 
 // ChangeLanguage returns 0 when the answer is the current language, else the new code. The string
@@ -228,14 +287,23 @@
     WriteFile(program / "doc/manual-049.pdf", "%PDF-1.4\n");
     ProgramDirectory = program.path();
     SetOpenFileHook([](const std::string&) { return false; });
-    MessageScript messages;
-    MainDialogFixture f;
-    f.window->SendCommand(kIdManual, kNotifyClicked);
-    EXPECT_EQ(messages.Ids(), std::vector<int>{kMsgNoPdfViewer});
-    EXPECT_EQ(messages.shown[0].caption, ProgramTitle);
-    // The message names the manual, so it can be opened by other means.
-    EXPECT_NE(messages.shown[0].text.find(program / "doc/manual-049.pdf"), std::string::npos)
-        << messages.shown[0].text;
+    // Only the German manual exists, so the English message names that one as well.
+    for (int language : {kLanguageGerman, kLanguageEnglish}) {
+        SCOPED_TRACE(language);
+        AppLanguage = language;
+        ApplyLanguage();
+        MessageScript messages;
+        MainDialogFixture f;
+        f.window->SendCommand(kIdManual, kNotifyClicked);
+        ASSERT_EQ(messages.Ids(), std::vector<int>{kMsgNoPdfViewer});
+        EXPECT_EQ(messages.shown[0].caption, ProgramTitle);
+        // The text begins with the wording of the interface language.
+        EXPECT_EQ(messages.shown[0].text.rfind(WordingOf(kMsgNoPdfViewer, language), 0), 0u)
+            << messages.shown[0].text;
+        // The message names the manual, so it can be opened by other means.
+        EXPECT_NE(messages.shown[0].text.find(program / "doc/manual-049.pdf"), std::string::npos)
+            << messages.shown[0].text;
+    }
 }
 
 // --- the About box ------------------------------------------------------------
@@ -443,6 +511,26 @@
     EXPECT_EQ(run.shown[0].text, "Die Texte wurden nach  '" + dir / "fr.ts" + "'  geschrieben; " +
                                      std::to_string(entries.size()) +
                                      " davon sind noch nicht übersetzt.");
+}
+
+// German is the source language: each text is written as its own translation, and the message
+// counts none as missing.
+TEST_F(HelpAndLanguage, AssistanceInGermanWritesEachTextAsItsOwnTranslation) {
+    TempDir dir;
+    AssistanceRun run(dir / "de.ts");
+    std::map<std::string, std::string> entries = CatalogueEntries(ReadFile(dir / "de.ts"));
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.size(), CollectTranslatableTexts(kTranslationModule).size());
+    for (const auto& [key, translation] : entries) {
+        // A source may hold '|' itself (the file filters do), the context and the disambiguation
+        // do not. So the source is all that stands between the first and the last '|'.
+        std::size_t first = key.find('|');
+        std::size_t last = key.rfind('|');
+        EXPECT_EQ(translation, key.substr(first + 1, last - first - 1)) << key;
+    }
+    ASSERT_EQ(run.shown.size(), 1u);
+    EXPECT_EQ(run.shown[0].text, "Die Texte wurden nach  '" + dir / "de.ts" +
+                                     "'  geschrieben; 0 davon sind noch nicht übersetzt.");
 }
 
 // Cancelling shows nothing. A path in a directory that does not exist gives kMsgWriteError, and
@@ -501,10 +589,10 @@
     EXPECT_EQ(LTS_CurrentTranslation().catalogues,
               std::vector<std::string>{program / "translations/quintrel-033.qm"});
     MainDialogFixture f;
-    EXPECT_EQ(ToUtf8(WithoutMnemonic(ToQString(GetControlText(*f.window, kIdStart)))), "Démarrer");
-    // Entries left unfinished keep their German source text.
-    EXPECT_EQ(ToUtf8(WithoutMnemonic(ToQString(GetControlText(*f.window, kIdAbout)))),
-              "Über..."); // not translated yet
+    EXPECT_EQ(ReadCaption(*f.window, kIdStart), "Démarrer");
+    // Entries left unfinished keep their German source text, the column headings included.
+    EXPECT_EQ(ReadCaption(*f.window, kIdAbout), "Über..."); // not translated yet
+    ExpectColumnsIn(*f.window, kLanguageGerman);
     EXPECT_EQ(LoadTranslatedString(kMsgNoFileChanged), "! Aucun fichier n'a été modifié");
     // A string table message without a translation falls back to the German stored string.
     EXPECT_EQ(LoadTranslatedString(kMsgAllUndone), StoredString(kMsgAllUndone, kLanguageGerman));
